In a number field with a wide range, such as years from 1900 to 10000, a key press, arrow click or held arrow moves only one increment at a time, so distant values take far too long to reach. Page Up and Page Down should move ten increments there, as should Ctrl with Up, Down, an arrow click or the wheel, and a long-held arrow should speed up. Ranges of a hundred increments or fewer should keep single steps. The wheel should step by how far it turns, because today the smallest touchpad movement counts as a full step.

Each way of stepping ends in `stepUp()` or `stepDown()`, and those move the value by exactly one increment. The editor's `event()` calls them for `Key_Up` and `Key_Down`, `mousePressEvent` calls them for the arrow that was hit, `repeatStep` calls them while the arrow is held, and `wheelEvent` calls them once per event. None of these places looks at the modifiers or at the range.

For a month that is fine, but for a year it is slow. The held arrow waits 400 ms before the first repeat and 100 ms between repeats. Going from 1900 to 2001 takes the press plus 100 repeats, which is about 10.3 seconds of holding. Typing the number is the only quick way today.

The wheel has the opposite fault. `wheelEvent` checks only whether `dy` is zero and then takes one step, whatever the size of `dy`. A classic wheel notch reports 120, so one event per notch works. A touchpad that splits the same movement into eight events of 15 takes eight steps, and a fast wheel that reports 240 in one event takes only one. If Ctrl made each event worth ten increments without curing this, a touchpad would become unusable, so both belong in the same change.

I make a coarse step ten increments. Counting in increments rather than in plain units keeps the step sensible for a field whose increment is not 1. Ctrl selects it for the Up and Down keys, the arrows and the wheel, and Page Up and Page Down always ask for it. These are the habits people bring from ordinary spin boxes.

A coarse step is harmful in a narrow range. The month field relies on the values 0 and 13 to step into the neighbouring year, so a jump of ten from May would run into the upper end and roll the year over. I therefore allow coarse steps only when the range holds more than 100 increments. A range of 0 to 100 with increment 1 still takes single steps, while 1900 to 10000 spans 8100 and qualifies. When the two bounds are equal, the field does not clamp at all, so I treat that as a wide range.

In a narrow range, Ctrl+Up remains a single step, as it is now. Page Up and Page Down are not consumed there: the key goes on to `QLineEdit::event` as it does today, so a dialog that handles those keys around a narrow field still gets them. In a wide range the field now accepts them. Whether some parent of a year field listens for Page Up in its own key handler still has to be checked, although a registered shortcut would win before the key press arrives.

The held arrow needs no modifier. It repeats 20 single steps at the present pace, so a short hold behaves exactly as before, and then it moves in tens. I prefer growing the step to shortening the 100 ms interval, because each step emits `changed()` and its receivers do work of their own. A faster timer would multiply that work, whereas a larger step does not.

Once the hold has sped up, each repeat goes to the next multiple of the coarse size instead of adding ten to whatever was reached. Holding up from 1907 gives 1908 on the press and 1928 after 20 repeats, and then 1930, 1940 and so on. Round numbers are easier to follow while they run past, and easier to stop at. Page Up and the Ctrl steps add plainly, so 1907 becomes 1917 and the opposite step returns to 1907, as long as no bound is in the way.

With this, holding from 1900 reaches 1921 after the press and 20 repeats, 1930 on the next repeat, and 2000 on the 28th repeat. That is about 3.1 seconds, and one click then gives 2001. An arrow pressed with Ctrl takes coarse steps from the start and keeps them for the whole hold, even if Ctrl is released meanwhile.

The multiple has to be right for negative numbers too, because the sign of `%` follows the dividend in C++. I normalise the remainder to lie between 0 and size minus 1, so that -7 with size 10 has remainder 3. Going up then gives 0 and going down gives -10. A value that is already a multiple moves by a full size in either direction. The sums use `qint64` and are limited to the range of `int` before `setValue` receives them, which does the clamping to the field's own bounds.

For the wheel I keep the part of a turn that does not yet amount to 120 and add the next event to it. Eight events of 15 then give one step, an event of 120 still gives one, and an event of 240 gives two. A turn in the other direction discards the kept part, so that reversing responds from zero and is not first spent on cancelling old movement. This applies to narrow ranges as well, since there too the angle is what the user means.

Stepping can re-enter the field. A receiver of `changed()` may open a box, and the existing `mousePressEvent` already checks `pressedArrow_` after its step for that reason. A large wheel event now takes several steps in a loop, so it needs the same care. I subtract each notch before its step, and `endPress` clears what is left of the turn. As `WindowBlocked` and `Hide` both call `endPress`, a box that blocks the window halfway through the loop ends it, and no further steps run behind the box.

The new state consists of the repeat count, whether the press was coarse, and the rest of the wheel turn. I put it in `SpinEditor`, together with the step logic. That class is local to this source file, already holds the owner and already handles the keys, so the public interface of `SpinField` stays untouched. `stepUp()` and `stepDown()` remain the single step, and callers of them get what they get now. The alternative, new members on `SpinField`, would widen the header for details that no caller needs.

Tests should pin down both sides of the range limit: with 1900 to 10000, Page Up from 1907 gives 1917, and with 0 to 100, Ctrl+Up from 5 gives 6 while Page Up changes nothing. A press near the upper bound should stop at 10000. For the wheel, seven events of 15 should leave the value alone and the eighth should move it, and a partial turn followed by a reversal should not count. The hold is best tested with a generous wait, checking that the value has passed what single steps could reach and, if no bound has stopped it, that it is a multiple of ten.

@@ -8,8 +8,46 @@
 #include <QTimer>
 
 #include <algorithm>
-
-// The text part. A change is passed on after the line edit has finished
+#include <limits>
+
+namespace {
+
+// A coarse step is this many increments.
+constexpr int kCoarseFactor = 10;
+// Only a range of more increments than this takes coarse steps: a narrow one
+// (the months) would be crossed in a jump or two.
+constexpr int kNarrowIncrements = 100;
+// The held arrow: milliseconds before the first repeat and between repeats,
+// and the number of single steps it repeats before it speeds up.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+constexpr int kHoldSingles = 20;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+enum class Stride {
+  Single, // one increment
+  Coarse, // a coarse step from the present value
+  Round,  // to the next multiple of a coarse step
+};
+
+Stride strideFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ControlModifier ? Stride::Coarse : Stride::Single;
+}
+
+// The nearest multiple of size above (+1) or below (-1) value, never value
+// itself.
+qint64 nextMultiple(qint64 value, qint64 size, int direction) {
+  const qint64 rest = (value % size + size) % size;
+  if (direction > 0)
+    return value - rest + size;
+  return rest == 0 ? value - size : value - rest;
+}
+
+} // namespace
+
+// The text part, which also works out how far a key, an arrow or the wheel
+// steps. A change is passed on after the line edit has finished
 // handling the event that made it: a receiver of changed() may set the text
 // again (the month field's 0 and 13 step into the year), and meets a line edit
 // that is done with its own work.
@@ -17,16 +55,43 @@
 public:
   explicit SpinEditor(SpinField *owner) : QLineEdit(owner), owner_(owner) {}
 
+  // The first step of a pressed arrow; direction is +1 up, -1 down.
+  void pressStep(int direction, Stride stride) {
+    heldStride_ = stride;
+    heldRepeats_ = 0;
+    step(direction, stride);
+  }
+
+  // A further step of the arrow held down. After a while of single steps it
+  // runs on from one round number to the next.
+  void holdStep(int direction) {
+    if (heldStride_ == Stride::Single && heldRepeats_ == kHoldSingles)
+      heldStride_ = Stride::Round;
+    else
+      ++heldRepeats_;
+    step(direction, heldStride_);
+  }
+
+  // One step for each full notch; the rest of the turn waits for the next
+  // event. A turn the other way starts afresh.
+  void turnWheel(int dy, Stride stride) {
+    if ((dy > 0) != (wheelRest_ > 0))
+      wheelRest_ = 0;
+    wheelRest_ += dy;
+    // A step may open a box, which drops the rest through dropWheelRest().
+    while (qAbs(wheelRest_) >= kWheelNotch) {
+      const int direction = wheelRest_ > 0 ? 1 : -1;
+      wheelRest_ -= direction * kWheelNotch;
+      step(direction, stride);
+    }
+  }
+
+  void dropWheelRest() { wheelRest_ = 0; }
+
 protected:
   bool event(QEvent *event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        event->accept();
-        key == Qt::Key_Up ? owner_->stepUp() : owner_->stepDown();
-        return true;
-      }
-    }
+    if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+      return true;
     const QString before = text();
     const bool handled = QLineEdit::event(event);
     if (text() != before)
@@ -42,8 +107,51 @@
   }
 
 private:
+  bool takesCoarseSteps() const {
+    const qint64 increment = owner_->increment();
+    if (increment <= 0)
+      return false;
+    // Equal bounds are no bounds: setValue() does not clamp then.
+    const qint64 span = qAbs(qint64(owner_->maxValue()) - owner_->minValue());
+    return span == 0 || span > increment * kNarrowIncrements;
+  }
+
+  void step(int direction, Stride stride) {
+    if (stride == Stride::Single || !takesCoarseSteps()) {
+      direction > 0 ? owner_->stepUp() : owner_->stepDown();
+      return;
+    }
+    const qint64 size = qint64(owner_->increment()) * kCoarseFactor;
+    const qint64 value = owner_->value();
+    const qint64 target = stride == Stride::Round ? nextMultiple(value, size, direction)
+                                                  : value + direction * size;
+    owner_->setValue(int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max())));
+  }
+
+  // False for a key that does not step; in a narrow range the page keys are
+  // left to the parents.
+  bool stepByKey(QKeyEvent *event) {
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page ? !takesCoarseSteps() : (key != Qt::Key_Up && key != Qt::Key_Down))
+      return false;
+    event->accept();
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    step(direction, page ? Stride::Coarse : strideFor(event->modifiers()));
+    return true;
+  }
+
   SpinField *owner_;
+  Stride heldStride_ = Stride::Single;
+  int heldRepeats_ = 0;
+  int wheelRest_ = 0;
 };
+
+// The editor of a SpinField is always a SpinEditor.
+static SpinEditor *stepper(QLineEdit *editor) {
+  return static_cast<SpinEditor *>(editor);
+}
 
 SpinField::SpinField(QWidget *parent) : QWidget(parent) {
   editor_ = new SpinEditor(this);
@@ -176,23 +284,24 @@
   editor_->setFocus(Qt::MouseFocusReason);
   pressedArrow_ = direction;
   update();
-  direction > 0 ? stepUp() : stepDown();
+  stepper(editor_)->pressStep(direction, strideFor(event->modifiers()));
   // Held down, the arrow repeats; a step that opened a box has ended the press
   // (the box takes the release), and the arrow stays still.
   if (pressedArrow_ == direction)
-    repeat_->start(400);
+    repeat_->start(kHoldDelay);
 }
 
 void SpinField::repeatStep() {
   repeat_->stop();
   if (pressedArrow_ == 0)
     return;
-  pressedArrow_ > 0 ? stepUp() : stepDown();
+  stepper(editor_)->holdStep(pressedArrow_);
   if (pressedArrow_ != 0)
-    repeat_->start(100);
+    repeat_->start(kHoldInterval);
 }
 
 void SpinField::endPress() {
+  stepper(editor_)->dropWheelRest();
   repeat_->stop();
   if (pressedArrow_ != 0) {
     pressedArrow_ = 0;
@@ -206,7 +315,8 @@
 }
 
 bool SpinField::event(QEvent *event) {
-  // A box over the window, or the window going, takes the release away.
+  // A box over the window, or the window going, takes the release away, and
+  // ends a wheel turn that has steps left.
   if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
     endPress();
   return QWidget::event(event);
@@ -219,5 +329,5 @@
     return;
   }
   event->accept();
-  dy > 0 ? stepUp() : stepDown();
-}
+  stepper(editor_)->turnWheel(dy, strideFor(event->modifiers()));
+}
